The test for an installer library without SQLInstallerErrorW makes a single failed install, with a script that offers three error records. It should show that the user gets the same one message when the script offers a single record, several, or eight, the highest record number the function accepts. Otherwise the claim that the offered records play no part rests on one number. The test also checks the text of the real message window but not its caption, so a window with a wrong title would pass. A failure should say which number of records it belongs to.

The test places an installer library that lacks SQLInstallerErrorW, confirms with GetProcAddress that the export is absent, and then starts the recording with the fixed script "fail=SQLInstallDriverManagerW;errors=3". Its own comment says that the script offers three error records and that one box is still expected, because the driver cannot fetch any of them. That is a statement about any number of records, yet the test tries only the number three.

The second gap is at the end of the test. It requires one real window and compares windows[0].text with the expected message, but it ignores windows[0].caption. WindowSeen holds both fields, so the caption is recorded and then thrown away. The caption passed to MessageBoxW is probably compared already among the box checks, but that is the caption the driver asked for. The window is what the user sees, and its title deserves the same check as its text.

I want to make the failed install several times, with different numbers of offered records. Separate TEST cases look like the obvious way, but each of them would call PlaceInstallerLibrary. That function copies a build file over the odbccp32.dll in the system directory and loads it. If the cases share a process, the second copy would hit a file that is still loaded, and the call could return null. So the library has to be placed once, with all the runs made inside one test.

Wrapping the whole body in a loop would work, but a fatal assertion in the first run would then end the test and hide the other runs. I prefer to turn the body into a function, ExpectOneMessage, which takes the installer module and the number of records. An ASSERT inside it leaves only that function, so the loop in the test goes on to the next number. The precondition checks on the module and on the missing export stay in the test itself, because without them no run means anything.

The numbers are 1, 3 and 8. One is the smallest offer with anything to fetch, three keeps the present case, and eight is the highest record number that SQLInstallerErrorW accepts. Today the only script is the one with errors=3, run from the folder missing-function. Afterwards the first run uses "fail=SQLInstallDriverManagerW;errors=1" from missing-function-1, and the last uses errors=8 from missing-function-8. Each of them must return 0 and show one window with the same text.

Each run gets its own folder name, so no run depends on files left by the one before it. The driver is loaded and unloaded within the function, and UnloadDriver waits until the server process has ended, so the next run begins with a newly loaded driver. The installer library stays loaded throughout, which is fine because its path belongs to the expected text and must not change between runs. I also rely on RecordingStart beginning a new recording each time. Its name and its script argument make that very probable, but it is worth confirming in the recording library, since an accumulating log would disturb any check of the recorded calls from the second run on.

The script is no longer a literal, so its lifetime needs a little care. I keep it in a named std::string that lives until the function returns, and pass c_str() to start. Even if the library keeps the pointer rather than copying the text, the pointer stays valid for the whole install.

With three runs sharing the same assertions, a bare line number no longer identifies a failure. A SCOPED_TRACE with the number of records at the top of the function adds, for example, errors=8 to any failure message from that run. I build it with testing::Message so that it does not depend on which argument types the macro accepts in a given release of the test library.

Two comments have to follow the code. The one about unloading says that a failing ASSERT leaves the test at once, which is no longer true when the assertion sits in a function, so it should speak of the function. The introduction at the top should also say that the result does not depend on the number of records offered. The test keeps its name, so a filter that selects it continues to work, and the driver itself needs no change.

@@ -1,7 +1,8 @@
 // An installer library that lacks SQLInstallerErrorW: the installer access
 // tells the user which function is missing from which library, and the
 // report of a failed install ends after that one message instead of asking
-// again for records the library cannot give.
+// again for records the library cannot give, whatever number of them the
+// script offers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,23 +18,25 @@
 typedef void (*RecordingStartFunction)(const char*);
 typedef const char* (*RecordingCallsFunction)();
 
-TEST(InstallerFunctionMissing, TheMessageNamesProgramFunctionAndLibraryAndTheReportEnds) {
-    HMODULE installer = PlaceInstallerLibrary(L"LUMETRA_PARTIAL_INSTALLER");
-    ASSERT_NE(installer, nullptr);
-    // The test means something only if the export is truly absent, so this is checked before the
-    // driver runs.
-    ASSERT_EQ(nullptr, GetProcAddress(installer, "SQLInstallerErrorW"));
+// Makes one install that fails in SQLInstallDriverManagerW while the script offers the given number
+// of error records, and expects the one message about the missing function. A failing ASSERT ends
+// only this run, so the caller still makes the others.
+void ExpectOneMessage(HMODULE installer, int recordsOffered) {
+    SCOPED_TRACE(testing::Message() << "errors=" << recordsOffered);
     // The step through void* keeps compilers from warning about a cast between unrelated function
     // types.
     auto start = reinterpret_cast<RecordingStartFunction>(
         reinterpret_cast<void*>(GetProcAddress(installer, "RecordingStart")));
     auto calls = reinterpret_cast<RecordingCallsFunction>(
         reinterpret_cast<void*>(GetProcAddress(installer, "RecordingCalls")));
-    // The script offers three error records, yet one box is expected below: without the export the
-    // driver cannot fetch any of them.
-    start("fail=SQLInstallDriverManagerW;errors=3");
+    // One box is expected below for any number of records offered: without the export the driver
+    // cannot fetch any of them.
+    const std::string offered = std::to_string(recordsOffered);
+    const std::string script = "fail=SQLInstallDriverManagerW;errors=" + offered;
+    start(script.c_str());
 
-    DriverFolder folder = PrepareDriverFolder("missing-function");
+    // A folder for each run, so that none finds files of the run before it.
+    DriverFolder folder = PrepareDriverFolder("missing-function-" + offered);
     LoadDriver(folder);
     int result = -1;
     std::vector<MessageBoxRecord> boxes;
@@ -46,7 +49,7 @@
         boxes = log.Boxes();
         windows = log.Windows();
     }
-    // The driver is unloaded before the checks, because a failing ASSERT leaves the test at once.
+    // The driver is unloaded before the checks, because a failing ASSERT leaves the function at once.
     UnloadDriver(folder);
 
     EXPECT_EQ(0, result);
@@ -69,7 +72,22 @@
     EXPECT_EQ(text, boxes[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), boxes[0].flags);
     ASSERT_EQ(1u, windows.size());
+    EXPECT_EQ(L"ODBC Installer Error", windows[0].caption);
     EXPECT_EQ(text, windows[0].text);
 }
 
+TEST(InstallerFunctionMissing, TheMessageNamesProgramFunctionAndLibraryAndTheReportEnds) {
+    // Placed once for all the runs: the library stays loaded, and the file of a loaded library may
+    // not be open to overwriting.
+    HMODULE installer = PlaceInstallerLibrary(L"LUMETRA_PARTIAL_INSTALLER");
+    ASSERT_NE(installer, nullptr);
+    // The test means something only if the export is truly absent, so this is checked before the
+    // driver runs.
+    ASSERT_EQ(nullptr, GetProcAddress(installer, "SQLInstallerErrorW"));
+    // One record, several, and eight, the highest record number that SQLInstallerErrorW accepts.
+    for (int recordsOffered : {1, 3, 8}) {
+        ExpectOneMessage(installer, recordsOffered);
+    }
+}
+
 }  // namespace
